The log tests stop checking the buffer one character after its first write. A second full buffer is not checked, nor is a buffer filled after the log is closed and opened again. Cover both, so that a buffer that fails to start over empty is caught.

The buffer test follows the log up to the write at character 1024, passes one more character and checks that the file still holds 1024 bytes. That shows the 1025th character is held back, but not what becomes of it. If the next write came at the wrong moment, or stored the first buffer's bytes again, this test would still pass. A long session depends on that second write as much as on the first.

I continue the same test, because it already stands at the right point, with one character waiting. Another 1022 characters bring the waiting count to 1023, so the size must still be 1024. One more makes 2048 characters in all, and the whole file must then equal everything received. The present lines end with a size of 1024; the new ones end with a comparison of 2048 bytes. I fill with 'x' and finish with 'y', so that a repeated first buffer or a misplaced last character shows up in the contents and not only in the size.

Closing and reopening the log is the other way the buffer starts over, and it needs its own test. Ten characters are written by the close, and after the reopen 1023 more must leave the file at those ten. The next character must bring it to 1034 bytes. If the ten were still counted after the reopen, the buffer would fill after 1014 new characters, and the check at 1023 would fail. A short text followed by a close would not pin down that moment, since the close writes whatever waits.

Both tests use only the log calls and the directory comparison that are already in use here, so the program itself does not change. I expect both to pass, since the header describes a buffer written when it fills and when the log is closed. I leave failing writes out, because they turn logging off and so concern a different rule.

@@ -66,6 +66,13 @@
         EXPECT_EQ(files(rig), (Files{{"KOLTRA.LOG", bytes.substr(0, 1024)}}));
         writelog(bytes.substr(1024));
         EXPECT_EQ(files(rig).at("KOLTRA.LOG").size(), 1024u);
+        // The 1025th character is the first in a buffer that started over empty: with 1022 more it
+        // is again one short of full.
+        const std::string more(1022, 'x');
+        writelog(more);
+        EXPECT_EQ(files(rig).at("KOLTRA.LOG").size(), 1024u);
+        writelog("y");
+        EXPECT_EQ(files(rig), (Files{{"KOLTRA.LOG", bytes + more + "y"}}));
     });
 }
 
@@ -102,6 +109,22 @@
         writelog("B\n");
         koltra::CloseLogFile();
         EXPECT_EQ(files(rig), (Files{{"KOLTRA.LOG", "A\nB\n"}}));
+    });
+}
+
+TEST(Log, OpenedAgainStartsWithAnEmptyBuffer)
+{
+    harness::isolated({}, [](harness::Rig& rig) {
+        const std::string first(10, 'a'), second(1023, 'b');
+        koltra::OpenLogFile();
+        writelog(first);
+        koltra::CloseLogFile();
+        koltra::OpenLogFile();
+        // Were the first 10 still counted, the buffer would fill before these 1023 are through.
+        writelog(second);
+        EXPECT_EQ(files(rig), (Files{{"KOLTRA.LOG", first}}));
+        writelog("c");
+        EXPECT_EQ(files(rig), (Files{{"KOLTRA.LOG", first + second + "c"}}));
     });
 }
 
